The containment tests can only let a stencil turn from 0 to a maximum in a single step, so no test can reach an angle between the two ends of the range. An error in how the search samples a range would therefore go unnoticed. Please cover a bar that fits a square only diagonally, with a coarse step, a matching step and a very fine one. Also cover an equal pair of triangles that fits a larger one only after a half turn. Both directions of the relation should be checked, and the existing expectations must stay as they are.

The limit sits in make_stencil. When maxTurn is positive, it calls intervals_set_single with 0.0 as the lower bound and maxTurn as both the upper bound and the step. A stencil built this way has exactly two sampled angles, 0 and maxTurn, and make_box passes the same single value on. Whatever find_containment_pairs does with a range that has interior samples, these helpers cannot ask about it.

That matters because sampling is a documented part of the search. The header containment_pairs.h says that the second stencil is turned through its allowed angles, with a quarter of a half turn as the finest step, which is 45 degrees. Two things can go wrong there: an interior angle can be skipped, or a very fine step can be taken literally and produce extra entries. A helper that always makes the step equal to the range can reveal neither.

I want the step to be an optional last parameter of both helpers. Its default should mean one step of the whole range, so that calls which pass only maxTurn keep building the same interval list. Requiring the step everywhere would touch calls that have nothing to do with this, and a separate helper for stepped boxes would repeat the outline and extremes setup.

The default needs a value that cannot be mistaken for a real step. Zero looks tempting, but in intervals.h a step of 0 means every angle of the range, so using it for "one step" would contradict the engine's own meaning. A negative value has no such meaning there, so ONE_STEP is -1.0, and make_stencil replaces any negative step by maxTurn. The branch for a maxTurn of zero still calls intervals_reset and ignores the step.

For an interior angle I need a shape pair that fits at 45 degrees and at neither end of a quarter turn. A 3.0 by 3.0 square and a 3.6 by 0.2 bar do this. At 0 and at 90 degrees the bar is 3.6 long in one direction, which exceeds 3.0. At 45 degrees its box measures 3.8 times the cosine of 45 degrees, about 2.69 each way, so the centred position already works and the case does not depend on the grid positions.

With the present helper, a maxTurn of M_PI / 2.0 for that bar gives only 0 and 90 degrees, so the square's contained list can only be "0:1". With the new parameter set to M_PI / 4.0, the samples are 0, 45 and 90 degrees, and the expected list is "0:1 45:2". I keep the one-step variant in the same loop, because it shows that the entry comes from the interior sample and not from a test that accepts the bar too easily.

The third step, M_PI / 36.0, is 5 degrees and pins down the lower limit on the step. Taken literally, it would also try 40 and 50 degrees, where the bar's larger extent is about 2.89 and still below 3.0. If those angles were sampled, the list would name 40 degrees, alone or together with others. With the step raised to 45 degrees only "45:2" can appear, so the same text is expected for the coarse and the fine step.

The container side deserves a check too, because its angle is the turn of the named stencil relative to the list's own stencil. When the bar is turned by 45 degrees in the square, the square is turned by 315 degrees relative to the bar. The bar's container list is therefore "315:1 0:2" when the diagonal is sampled, and "0:2" otherwise. The square fits only itself, and the bar contains only itself, whichever step is used.

A half turn needs a shape without half-turn symmetry, and a right triangle is the simplest one. The large triangle has legs of 4 and its right angle at the origin. The small ones have legs of 2.5 and the right angle at the opposite corner of their box. Unturned, that corner lies at least 2.5 from both legs of the large triangle, so its coordinates add up to at least 5, while the long side of the large triangle allows only 4. No position can work.

After a half turn the right angles point the same way. The room left is 1.5 in each direction, and a third of the way in puts the small triangle's right angle at (0.5, 0.5). Its other two corners then have coordinate sums of 3.5, clearly below 4. The centred position would put them exactly on the long side, so I do not want the result to rest on how touching is judged. The grid positions settle it, and three stencils are far below the limit of 200 for using them.

I use two identical small triangles, so that a turn other than 0 is also recorded for a whole group. With a maxTurn of M_PI the large triangle's contained list should be "0:1 180:2 180:3", and each small one's container list should be "180:1 0:2 0:3", since the reverse of a half turn is again a half turn. With a maxTurn of 0.0 the lists shrink to "0:1" and "0:2 0:3". The two triangles have to be grouped first, so the test calls build_equal_groups and asserts the group's first member before it searches.

Both new tests build several tables in one body, as the grid-position test already does. That test calls TearDown by hand and then sets four pointers to null, because TearDown frees the lists but leaves the pointers as they were. Copying that sequence twice more would invite a double free as soon as somebody forgets one pointer. I prefer a release method in the fixture that frees the lists and the stencils and also nulls the pointers, with TearDown simply calling it.

The order inside release has to stay as it is in TearDown: the lists are freed first, because their length is taken from stencil_count, and free_all_stencils follows. After the last pass of a loop TearDown runs release once more, and by then the list pointers are null, for which free_containment_lists does nothing. If an ASSERT ends a test in the middle of a loop, TearDown still frees whatever that pass had allocated.

@@ -1,5 +1,5 @@
-// Containment pairs: which stencils fit into which, at which turn, for every member of an equal
-// group; the grid positions are tried only up to 200 stencils.
+// Containment pairs: which stencils fit into which, at which turn of the allowed range, for every
+// member of an equal group; the grid positions are tried only up to 200 stencils.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -15,9 +15,14 @@
 
 namespace {
 
+// As turnStep: the whole range in one step, so only its two ends are tried (0 would mean every
+// angle).
+const double ONE_STEP = -1.0;
+
 // Stencil k as a polygon at the origin (reference point (0,0)) with its KBF copy, area and
-// box extremes in slots 0 and 1; turning allowed from 0 to maxTurn in steps of maxTurn.
-void make_stencil(int32_t k, const double *aPts, int32_t n, double area, double maxTurn) {
+// box extremes in slots 0 and 1; turning allowed from 0 to maxTurn in steps of turnStep.
+void make_stencil(int32_t k, const double *aPts, int32_t n, double area, double maxTurn,
+                  double turnStep = ONE_STEP) {
   StencilRec *p = &stencil_table[k];
   p->ref_x = 0.0;
   p->ref_y = 0.0;
@@ -38,13 +43,14 @@
     p->ext_ymin[slot] = ymin;
     p->ext_ymax[slot] = ymax;
   }
-  if (maxTurn > 0.0) ASSERT_EQ(intervals_set_single(p, 0.0, maxTurn, maxTurn), 0);
+  const double step = turnStep < 0.0 ? maxTurn : turnStep;
+  if (maxTurn > 0.0) ASSERT_EQ(intervals_set_single(p, 0.0, maxTurn, step), 0);
   else ASSERT_EQ(intervals_reset(p), 0);
 }
 
-void make_box(int32_t k, double w, double h, double maxTurn) {
+void make_box(int32_t k, double w, double h, double maxTurn, double turnStep = ONE_STEP) {
   const double aBox[8] = {0, 0, 0, h, w, h, w, 0};
-  make_stencil(k, aBox, 4, w * h, maxTurn);
+  make_stencil(k, aBox, 4, w * h, maxTurn, turnStep);
 }
 
 // A list as "angle:stencil ..." with the angle in degrees.
@@ -62,10 +68,14 @@
 
 class ContainmentPairs : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { release(); }
+  // Frees the lists and the stencils; a test that builds several tables calls it after each.
+  void release() {
     free_containment_lists(aContainers, aContainerCounts, stencil_count + 1);
     free_containment_lists(aContained, aContainedCounts, stencil_count + 1);
     free_all_stencils();
+    aContainers = aContained = nullptr;
+    aContainerCounts = aContainedCounts = nullptr;
   }
   ContainmentEntry **aContainers = nullptr, **aContained = nullptr;
   int32_t *aContainerCounts = nullptr, *aContainedCounts = nullptr;
@@ -100,6 +110,57 @@
   EXPECT_EQ(list_text(aContainers, aContainerCounts, 5), "0:5");
 }
 
+// A bar longer than the square's side fits only along the diagonal, between the two ends of its
+// range. In steps of 5 degrees it would also fit at 40 and 50, but the search steps by 45 degrees
+// at the finest.
+TEST_F(ContainmentPairs, TurnsBetweenTheEndsOfTheRange) {
+  for (double turnStep : {ONE_STEP, M_PI / 4.0, M_PI / 36.0}) {
+    const bool diagonal = turnStep > 0.0;
+    fixture_table(2);
+    make_box(1, 3.0, 3.0, 0.0);
+    make_box(2, 3.6, 0.2, M_PI / 2.0, turnStep);
+    ASSERT_EQ(order_stencils_by_area(), 0);
+    ASSERT_EQ(find_containment_pairs(&aContainers, &aContainerCounts, &aContained,
+                                     &aContainedCounts),
+              0);
+    EXPECT_EQ(list_text(aContained, aContainedCounts, 1), diagonal ? "0:1 45:2" : "0:1")
+        << turnStep;
+    EXPECT_EQ(list_text(aContained, aContainedCounts, 2), "0:2") << turnStep;
+    EXPECT_EQ(list_text(aContainers, aContainerCounts, 1), "0:1") << turnStep;
+    EXPECT_EQ(list_text(aContainers, aContainerCounts, 2), diagonal ? "315:1 0:2" : "0:2")
+        << turnStep;
+    release();
+  }
+}
+
+// Two equal right triangles with the right angle opposite to the large one's: they fit only after
+// a half turn, which is its own reverse.
+TEST_F(ContainmentPairs, HalfTurnForAWholeGroup) {
+  const double aLarge[6] = {0, 0, 0, 4, 4, 0};
+  const double aSmall[6] = {2.5, 2.5, 2.5, 0, 0, 2.5};
+  for (double maxTurn : {0.0, M_PI}) {
+    const bool turned = maxTurn > 0.0;
+    fixture_table(3);
+    make_stencil(1, aLarge, 3, 8.0, 0.0);
+    make_stencil(2, aSmall, 3, 3.125, maxTurn);
+    make_stencil(3, aSmall, 3, 3.125, maxTurn);
+    ASSERT_EQ(order_stencils_by_area(), 0);
+    ASSERT_EQ(build_equal_groups(), 0);
+    ASSERT_EQ(stencil_table[3].equal_members[0], 2);
+    ASSERT_EQ(find_containment_pairs(&aContainers, &aContainerCounts, &aContained,
+                                     &aContainedCounts),
+              0);
+    EXPECT_EQ(list_text(aContained, aContainedCounts, 1), turned ? "0:1 180:2 180:3" : "0:1");
+    for (int32_t k : {2, 3}) {
+      EXPECT_EQ(list_text(aContained, aContainedCounts, k), "0:2 0:3") << k;
+      EXPECT_EQ(list_text(aContainers, aContainerCounts, k),
+                turned ? "180:1 0:2 0:3" : "0:2 0:3")
+          << k;
+    }
+    release();
+  }
+}
+
 TEST_F(ContainmentPairs, OnlyOnePairOfListsWhenOnlyOneIsAskedFor) {
   fixture_table(2);
   make_box(1, 2.0, 2.0, 0.0);
@@ -125,9 +186,7 @@
               0);
     EXPECT_EQ(list_text(aContained, aContainedCounts, 1), n <= 200 ? "0:1 0:2" : "0:1") << n;
     EXPECT_EQ(list_text(aContainers, aContainerCounts, 2), n <= 200 ? "0:1 0:2" : "0:2") << n;
-    TearDown();
-    aContainers = aContained = nullptr;
-    aContainerCounts = aContainedCounts = nullptr;
+    release();
   }
 }
 
